The stall probe spells out the same backup request and worker-thread run twice, once for the real backup and once for the connect to a silent port. The two copies can drift apart, and then the two measurements no longer exercise the same path. Both should be driven from one description of how the main window runs a backup, with the same measurements and printed output as now.

Both probes fill a BackupRequest with the same four assignments: connectionString from BuildConnectionStringDatabaseFirst, folder from opt["folder"], and serverName and databaseName from a ConnectionDetails. Both then hand SaveAll to ui.runInBackground. The only input that differs is the ConnectionDetails, d in the first probe and nobody in the second. The figures are worth comparing only if both jobs are driven identically, yet nothing ties the copies together. If someone sets compression or strict in one request and forgets the other, the program still compiles and quietly measures two different things.

I put the shared part into a local lambda, backUp, which takes the details and the host and returns the BackupOutcome. A free function in the anonymous namespace would also work, but it would need the folder as a further parameter, while a lambda in main can capture opt just as the probes already do. I also considered moving the request into probe itself. I prefer not to, because probe only runs a job and measures gaps, and the connect case has to arm its cancel timer before the job starts. Keeping backUp separate leaves that order alone: the two-second singleShot is still set first, and cancelToReturn is still taken after the background run has returned.

With server db1 and database shop in d, the first probe today builds a request with serverName db1 and databaseName shop, and stores what SaveAll answers in outcome. With backUp(d, ui) the request has the same values and the answer reaches outcome through the return value. For nobody, which copies d and replaces the server with the loopback address and the port with that of the silent socket, serverName is the loopback address and databaseName is still shop, before and after.

Lifetimes need a look, because the job captures the request and the result by reference on another thread. runInBackground returns only when the job has ended, so locals inside backUp live long enough. If the job throws, runInBackground throws again on the calling thread, and outcome keeps its default value as it does now. The connect probe stores its answer in connectOutcome, but the only figures it takes are its gaps and cancelToReturn, which come from the clock. I therefore drop that variable and let the call discard its answer. Returning the outcome adds a move, and the request is now destroyed before cancelToReturn is read. Both should be negligible in figures printed in milliseconds.

No unit test fits here, since the probe needs a live server and its timings vary. A useful check is to run it before and after against the same database. The line should carry the same keys in the same order, followed by the backup path, and cancel_ms should stay in its usual range. A wrong password should still end in the "backup failed" message, because outcome.ok is tested exactly as before.

@@ -126,15 +126,21 @@
         return gaps;
     };
 
+    // Backs up as the main window does: SaveAll on a worker thread, with this thread's events
+    // handled until it has ended.
+    auto backUp = [&](const ConnectionDetails& details, QtUserInterface& ui) {
+        BackupRequest r;
+        r.connectionString = BuildConnectionStringDatabaseFirst(details);
+        r.folder = opt["folder"];
+        r.serverName = details.server;
+        r.databaseName = details.database;
+        BackupOutcome result;
+        ui.runInBackground([&] { result = SaveAll(r, ui); });
+        return result;
+    };
+
     BackupOutcome outcome;
-    const Gaps backup = probe([&](QtUserInterface& ui) {
-        BackupRequest r;
-        r.connectionString = BuildConnectionStringDatabaseFirst(d);
-        r.folder = opt["folder"];
-        r.serverName = d.server;
-        r.databaseName = d.database;
-        ui.runInBackground([&] { outcome = SaveAll(r, ui); });
-    });
+    const Gaps backup = probe([&](QtUserInterface& ui) { outcome = backUp(d, ui); });
     if (!outcome.ok) {
         std::cerr << "stall_probe: backup failed: " << outcome.error << "\n" << reported << "\n";
         return 1;
@@ -156,7 +162,6 @@
     ConnectionDetails nobody = d;
     nobody.server = "127.0.0.1";
     nobody.port = std::to_string(ntohs(a.sin_port));
-    BackupOutcome connectOutcome;
     double cancelToReturn = 0;
     const Gaps connect = probe([&](QtUserInterface& ui) {
         Clock::time_point cancelled;
@@ -164,12 +169,7 @@
             cancelled = Clock::now();
             ui.cancel();
         });
-        BackupRequest r;
-        r.connectionString = BuildConnectionStringDatabaseFirst(nobody);
-        r.folder = opt["folder"];
-        r.serverName = nobody.server;
-        r.databaseName = nobody.database;
-        ui.runInBackground([&] { connectOutcome = SaveAll(r, ui); });
+        backUp(nobody, ui);
         cancelToReturn = ms(Clock::now() - cancelled);
     });
     ::close(silent);
